The code listing leaves out parts of the instructions it describes. A real literal such as 0.00001 is listed as 0.000, an array instruction shows its operation as a bare number without the array's bounds, SetS hides its keep flag, and an Exec of a read-write variable's getter looks like any other. A Fixup line does not give the new target, and taking back the last instruction leaves no trace. The listing should tell the reader these things, because it is how generated code gets checked. Present text should stay at the front of each line.

The listing is the human-readable view of the instruction store, so its value depends on whether a reader can reconstruct an instruction from its line. For several operand kinds that is not possible today. ListingLine switches on FctOperands and prints numbers, text or nothing depending on the kind, and in some cases what it prints is too little or too coarse. The memo lines about instructions that were listed earlier have a similar gap.

The clearest case is foReal. It formats i.X with "%3.3f", so anything beyond the third decimal is lost. A literal of 0.00001 at index 3 gives " 3     RLit  0.000", which is exactly what a literal of zero gives. A literal of 1.23456 gives "1.235", which looks like a real value but is not the one in the record. Somebody comparing the listing with the source would suspect the scanner or the parser, although the record itself is correct.

For foArray the line holds i.A, i.C and the element size. The operation i.A is one of the ar constants, where 0 is arLoadGlobal, 3 is arStoreLocal and 6 is arAdrLocal, so the reader has to know those numbers by heart. The array description is already looked up for ElSize, yet its bounds are not shown. A wrong index range is therefore invisible in the listing.

The foFrame and foExec cases each drop a flag. SetStackOp puts keep into A and the increment into B, but the line prints just B. ExecOp puts fctFlag into A, where 0 means the getter of a read-write variable, and the line prints just the name or one of the two fixed texts for positions -1 and -2. In both cases two different instructions can produce the same listing text.

The memo also falls behind after an instruction has been listed. A forward jump is listed when it is emitted, before its destination is known, and Fixup later writes CodeAdr() into A. The memo then receives "Fixup at" and the index, without the target. GetLastCmd lowers LastAdr and says nothing at all, so the next instruction appears under an index that has already been used, with no explanation of why the number occurs twice.

I want to keep the present columns as they are and put the additional information behind them, after two spaces and a semicolon. The alternative is to replace the text, for example by printing the operation name instead of i.A or by formatting reals with more digits. That would move columns people are used to reading and would break anything that looks at the start of a line. With a trailing remark, the front of each line stays as it is today, and a line that has nothing to add does not change.

A small AddRemark helper does this in one place and ignores an empty remark, so the separator cannot drift between the cases. The helpers fit in an unnamed namespace in the source file, because they serve the listing alone. ListingLine keeps its signature, so the code that relists a whole store from a code file gets the same remarks without any change on its side.

For reals I do not want a remark on each literal, because 0.5 and 100.0 are already shown completely. The test is whether the three-decimal text converts back to the same double. "0.500" does, so that line stays as it is. "0.000" does not convert back to 0.00001, so the line becomes " 3     RLit  0.000  ; 1e-05". The exact value comes from QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that identify the double, so 1.23456 appears as "1.23456" and not with a tail of noise digits. A NaN never compares equal to itself and would get a pointless remark, so it is excluded explicitly.

For arrays the remark is the operation's name followed by the bounds. With A 2, C 40, an element size of 8 and the ranges 1..3 and 0..9, the operands read "2    40     8" today and "2    40     8  ; load local [1..3, 0..9]" afterwards. The constants skip 4 and 5, and a store read from a file could probably hold any number there, so a value without a constant is named "unknown". The loop over the dimensions stops at MaxArrayDims as well as at Dims, since Bounds has room for exactly that many entries and a listing should not read past it. A description with no dimensions yields an empty pair of brackets, which is an honest picture of the record.

The two flags become single words. SetS gets "keep" when A is nonzero, and a line without the word means the flag is off. Exec gets "getter" when A is 0. That check comes after the chain that chooses the name, so it also applies when no scanner is passed and the name is left out. In that situation the remark is the one thing that tells a getter from another routine.

For the memo lines I use a second helper, NoteChange, which writes what happened, the index in the existing "%4d" format, and a remark. Fixup passes the jump's mnemonic and its new target. A JmpC at index 12 with the next address at 30 gives "Fixup at   12" now and "Fixup at   12  ; JmpC 30" afterwards. The assignment to A comes first, so the target in the note is read from the record and cannot disagree with it. I considered writing the whole listing line again at this point, but a second line with the same shape would look like a second instruction.

GetLastCmd gets "Taken back at" with the index and the mnemonic of the record that is removed. The empty-store path returns a default record before LastAdr changes, so it writes no note, which is right because nothing is taken back. The comment above the function says that the old listing line stays in the memo. That remains true, but it has to mention the note as well. The comment at the top of the file should describe the remarks too, since it explains how the listing comes about.

None of this touches the records apart from what Fixup and GetLastCmd already do to them, so generated code and its execution are unaffected. What does change is text: lines of the affected kinds can become longer, and GetLastCmd adds one memo line when a memo is set. Anything that compares complete lines or counts memo lines would notice, and that still has to be checked across the program before this goes in.

Tests should pin down both sides of the real rule, with 0.5 unchanged and 0.00001 carrying its remark. They should also cover an array line with two dimensions, SetS with and without keep, and Exec with flag 0 and flag 1, including a null scanner. For the memo, a Fixup should show the mnemonic and target, and GetLastCmd should add one line on a store with instructions and none on an empty store. With no memo set, both functions should still do their work without writing anything.

@@ -2,13 +2,69 @@
  * Turns emit calls into instruction records at the end of a code store. The builders set the
  * operand fields their kind uses and hand the record to Gen, which stores it, lists it and
  * advances LastAdr. Once the store is full, ErrorCode makes further emit calls do nothing. Fixup
- * later sets the target of a jump emitted before its destination was known.
+ * later sets the target of a jump emitted before its destination was known. What the operand
+ * columns of a listing line do not tell follows them as a remark behind a semicolon. The memo also
+ * says when an instruction that is already listed gets its target or is taken back.
  */
 #include "sequence/SeqGenerator.h"
 
 #include "sequence/SeqScanner.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace jx::sequence {
+
+namespace {
+
+// Puts a remark behind the text of a memo line; an empty remark leaves the line as it is.
+void AddRemark(QString& line, const QString& remark)
+{
+    if (remark.isEmpty()) return;
+    line += "  ; ";
+    line += remark;
+}
+
+// The exact value of a real literal whose listed text does not stand for it; empty when the text
+// already reads back as the same value.
+QString ExactReal(double x, const QString& shown)
+{
+    if (std::isnan(x) || shown.toDouble() == x) return {};
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+const char* ArrayOpName(int arOp)
+{
+    switch (arOp) {
+    case arLoadGlobal: return "load global";
+    case arStoreGlobal: return "store global";
+    case arLoadLocal: return "load local";
+    case arStoreLocal: return "store local";
+    case arAdrLocal: return "address local";
+    case arAdrGlobal: return "address global";
+    default: return "unknown";
+    }
+}
+
+// The array operation by name and the range of each dimension, as in "load local [1..3, 0..9]".
+QString ArrayRemark(int arOp, const TArraySpecs& specs)
+{
+    QStringList dims;
+    // Bounds has room for MaxArrayDims entries, whatever Dims says.
+    for (int d = 0; d < specs.Dims && d < MaxArrayDims; ++d)
+        dims.append(QString::asprintf("%d..%d", specs.Bounds[d][0], specs.Bounds[d][1]));
+    return QString::asprintf("%s [", ArrayOpName(arOp)) + dims.join(", ") + "]";
+}
+
+// Tells the reader of the memo what happened to an instruction that was listed before.
+void NoteChange(TSeqMemo& memo, const char* what, int index, const QString& remark)
+{
+    QString line = QString::asprintf("%s at %4d", what, index);
+    AddRemark(line, remark);
+    memo.Add(line);
+}
+
+} // namespace
 
 TSeqGenerator::TSeqGenerator(std::shared_ptr<TSeqCode> ACode, TSeqScanner* AScanner)
     : Scanner(AScanner), cd(std::move(ACode))
@@ -110,16 +166,22 @@
         return;
     }
     cd->Code[index].A = CodeAdr();
-    if (FMemo) FMemo->Add(QString::asprintf("Fixup at %4d", index));
+    if (FMemo) {
+        const InstrType& jump = cd->Code[index];
+        NoteChange(*FMemo, "Fixup", index, QString::asprintf("%s %d", FctMnemonic(jump.Kind), jump.A));
+    }
 }
 
 // Takes the last instruction back so that the next one overwrites its slot; an empty store gives a
-// default record. A listing line already written stays in the memo.
+// default record. A listing line already written stays in the memo, and a note after it says that
+// the instruction was taken back.
 InstrType TSeqGenerator::GetLastCmd()
 {
     if (cd->LastAdr == 0) return {};
     --cd->LastAdr;
-    return cd->Code[cd->LastAdr];
+    const InstrType& last = cd->Code[cd->LastAdr];
+    if (FMemo) NoteChange(*FMemo, "Taken back", cd->LastAdr, FctMnemonic(last.Kind));
+    return last;
 }
 
 void TSeqGenerator::Gen(const InstrType& I)
@@ -141,18 +203,33 @@
     const InstrType& i = code.Code[index];
     QString s = QString::asprintf(" %d %8s  ", index, FctMnemonic(i.Kind));
     switch (FctOperands(i.Kind)) {
-    case foReal: s += QString::asprintf("%3.3f", i.X); break;
+    case foReal: {
+        const QString shown = QString::asprintf("%3.3f", i.X);
+        s += shown;
+        AddRemark(s, ExactReal(i.X, shown));
+        break;
+    }
     case foInt: s += QString::number(i.A); break;
     case foBool: s += i.Op ? "True" : "False"; break;
     case foStr: s += QString::fromLatin1(code.Str(i)); break;
     case foOper: s += OperationSymbol(i.Op); break;
     case foAdrSize: s += QString::asprintf("%d %5d", i.A, i.B); break;
-    case foArray: s += QString::asprintf("%d %5d %5d", i.A, i.C, code.Spec(i).ElSize); break;
-    case foFrame: s += QString::asprintf("%5d", i.B); break;
+    case foArray: {
+        const TArraySpecs& specs = code.Spec(i);
+        s += QString::asprintf("%d %5d %5d", i.A, i.C, specs.ElSize);
+        AddRemark(s, ArrayRemark(i.A, specs));
+        break;
+    }
+    case foFrame:
+        s += QString::asprintf("%5d", i.B);
+        if (i.A) AddRemark(s, "keep");
+        break;
     case foExec:
         if (i.B == -1) s += "Initfunction";
         else if (i.B == -2) s += "Exitfunction";
         else if (scanner) s += QString::fromLatin1(scanner->GetIdent(i.B));
+        // Flag 0 marks the getter of a read-write variable.
+        if (i.A == 0) AddRemark(s, "getter");
         break;
     case foNone: break;
     }
